The text object tests for centred text and for animated flat text still pass when the text produces no geometry at all, because they then compare nothing. Both should fail in that case, so that a broken extrusion or type mesh cannot look like success.

CentredTextIsNotShiftedTwice reduces the extruded and the displayed points to two bounding boxes and compares only their x extents. A ZBoundingBox that never receives a point stays empty, and its corners read as the origin. If setting alignmentMode to 2 ever left the text without geometry, both boxes would read 0 for min().x and max().x, and both EXPECT_NEAR checks would pass. AnimatesFlatText has the same hole: it compares the shown point count with numVertices() of the flat mesh and then loops over the shown points. With two empty meshes, 0 equals 0 and the loop body never runs, so the z position of 2 is never checked.

I want each test to establish that there is something to compare first. In the centring test I keep the two point lists in variables, require the solid's list to be non-empty, and require the lists to have equal sizes before building the boxes. The size check also catches a displayed mesh that loses inner points while keeping its x extent. Reporting emptiness inside bounds() is an alternative, but that helper returns a value, so gtest's ASSERT macros cannot be used there and the test would carry on with meaningless boxes. In the flat test I read the vertex count once, require it to be greater than 0, and compare the shown size against that same number.

With two empty meshes, the centring test now compares 0 with 0 within 1e-9 and passes; with the new checks it stops at the emptiness assertion. For flat text, a count of 0 now satisfies ASSERT_EQ, whereas ASSERT_GT(0, 0) fails. If the solid has 100 points and the display has 100, the boxes are compared exactly as they are today, with the same tolerance.

The existing expectations keep their meaning, and no helper has to change. The new assertions should hold with the program as it stands, since centring moves the text and the deformers move points, and neither should create or drop any.

@@ -63,8 +63,14 @@
 // down the chain.
 TEST_F(TextObject, CentredTextIsNotShiftedTwice) {
     ASSERT_TRUE(run("setAttr type1.alignmentMode 2"));
-    const ZBoundingBox before = bounds(solid());
-    const ZBoundingBox after = bounds(shown());
+    const std::vector<ZPoint> solidPoints = solid();
+    const std::vector<ZPoint> shownPoints = shown();
+    // The box of no points reads as the origin, so two empty meshes would agree below without
+    // any text having been compared.
+    ASSERT_FALSE(solidPoints.empty());
+    ASSERT_EQ(solidPoints.size(), shownPoints.size());
+    const ZBoundingBox before = bounds(solidPoints);
+    const ZBoundingBox after = bounds(shownPoints);
     EXPECT_NEAR(after.min().x, before.min().x, 1e-9);
     EXPECT_NEAR(after.max().x, before.max().x, 1e-9);
 }
@@ -90,10 +96,13 @@
     ASSERT_TRUE(run("currentTime 3"));
     ZObject flat;
     ASSERT_TRUE(plugNamed("type1", "outputMesh").getValue(flat));
+    const int flatVertices = ZFnMesh(flat).numVertices();
+    // Two empty meshes would agree on the count and leave the loop below nothing to check.
+    ASSERT_GT(flatVertices, 0);
     const std::vector<ZPoint> after = shown();
     // The counts must agree with the flat mesh, so the shown mesh is the flat text, with every
     // vertex at the constant z position of 2.
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(ZFnMesh(flat).numVertices()));
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(flatVertices));
     for (const ZPoint& p : after)
         ASSERT_NEAR(p.z, 2.0, 1e-9);
 }
